When three or more hosts of a replicated set differ, the log line that says so repeats the full reading for every host, even when several read the same. The operator has to compare long texts to find the odd one out. Hosts with the same reading should be listed together, with that reading given once, so the divergence shows at a glance. With two differing hosts the line should read as it does now.

When the targets do not read alike, `compare` builds one line that starts with "the hosts differ in", then loops over `targets_` and appends each address followed by its own `readings_[i].text`. Nothing in that loop looks at whether an earlier target has already given the same reading. Since `alike_` goes false as soon as any target departs from the first, a set of three or more can hold several targets in agreement and a single stray one, and the line spells out the shared reading once per target.

Take three targets A, B and C, where A and C read "version 31", B reads "version 30", and `what` is "where the storage stands". Today the line is "the hosts differ in where the storage stands: A version 31; B version 30; C version 31; each host is taken on its own". With the grouping it becomes "the hosts differ in where the storage stands: A, C version 31; B version 30; each host is taken on its own". With only A and B, each target is its own group, so the text is the same as today, down to the leading blank and the "; " separator.

I group on `key` and `text` together. The key decides whether targets differ, but the line prints the text, so neither is enough alone. If I grouped on the text only, two targets with different keys and the same wording would merge, and the line could announce a difference and then show a single group. If I grouped on the key only, a target whose wording differs would have its text silently dropped. When both must match, an entry states exactly what each of its targets reported, and any other case stays listed separately, as now.

Each group sits at the position of its first target, and its members keep their listed order, so the line still follows the configured order as far as grouping allows. A map keyed by the reading would sort the entries by content instead, and would lose that order. A nested loop with a `told` flag per target is enough, because a replicated set is probably only a handful of servers. I put it in `hostsByReading`, a local function beside `Focus`, so that `compare` keeps its simple shape. The function only needs the addresses, the target indices and the readings, all of which `compare` already has.

Only the wording of this line changes. `alike_`, `targets_` and `readings_` are left as they are, `compare` still answers ok after logging, and the work still goes target by target, even for targets that share an entry. A test should pin down the three-target line above, a two-target line in its present form, and a case where two targets have equal texts but different keys and therefore keep separate entries. Anything that parses this line for sets of three or more hosts has to accept several addresses before a reading; whether such a reader exists still has to be checked.

@@ -29,6 +29,26 @@
   KnDatabase& database_;
   int before_;
 };
+
+// What the targets read, for the log: " A version 31; B version 30". Targets whose readings have
+// the same key and the same text share one entry, at the place of the first of them:
+// " A, C version 31; B version 30".
+KnString hostsByReading(const KnDatabase& database, const std::vector<int>& targets,
+                        const std::vector<KnHostState::Reading>& readings) {
+  KnString text;
+  std::vector<bool> told(targets.size(), false);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (told[i]) continue;
+    text.append((text.empty() ? " " : "; ") + database.hostAddress(targets[i]));
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      if (readings[j].key != readings[i].key || readings[j].text != readings[i].text) continue;
+      text.append(", " + database.hostAddress(targets[j]));
+      told[j] = true;
+    }
+    text.append(" ").append(readings[i].text.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,10 +91,8 @@
     readings_.push_back(reading);
   }
   if (alike_) return KnOutcome::ok();
-  KnString line = "the hosts differ in " + KnString(what) + ":";
-  for (size_t i = 0; i < targets_.size(); ++i)
-    line.append((i > 0 ? "; " : " ") + database_.hostAddress(targets_[i]) + " " +
-                readings_[i].text.c_str());
+  KnString line = "the hosts differ in " + KnString(what) + ":" +
+                  hostsByReading(database_, targets_, readings_);
   // Targets that differ are logged, not treated as failure: compare still answers ok and run()
   // then goes target by target.
   logStream().line(line + "; each host is taken on its own");
